When many particles overlap in a reference picture, it is hard to tell what one of them contributes, because Rasterise always draws the whole list. Let a diagnosis build set VANTLE_REFERENCE_ONLY_INDEX to a particle's index and get that particle alone. Ordinary builds must draw as before.

Rasterise clears the output and then draws every particle of the list, as a sprite for SHAPE_LAYER and as an analytic shape otherwise. Where particles overlap, a pixel holds the blend of them all, so the picture alone does not tell me which share came from which particle. Each Particle already carries its index from before culling and sorting, which is a stable name for it, but the drawing loop makes no use of it.

I want the choice made in Rasterise and not in Simulate. Simulate's list is itself compared with the product's in the tests, and filtering it would disturb that comparison as well as the picture. Filtering at the top of the drawing loop covers sprites and shapes with one check, and Render gets it too because it goes through Rasterise. A new parameter or a field in FrameInput would change the interface in the header for something needed only during diagnosis. A compile-time macro leaves the signature alone, and without it the check is a function that returns true, so the benchmarks that time Rasterise should probably not notice it.

Suppose the list holds the indices 7, 2 and 42 in that order. Today all three are drawn, and so they are after the change when the macro is undefined. With VANTLE_REFERENCE_ONLY_INDEX=42, the loop skips 7 and 2 and draws 42 over the cleared output. With the value 5 nothing matches and the picture stays transparent black, which is also what a culled particle gives. A negative value matches no index that Simulate assigns, so a static_assert rejects it instead of quietly producing an empty picture.

Particles built by hand keep index 0 unless a test sets it, so the value 0 draws all of those. Picture comparisons against the product are expected to fail in a diagnosis build, because the product still draws everything, so the macro must stay undefined for normal test runs. The existing picture tests then cover the ordinary path. A check of the option itself needs its own build, and should pin down that a list with two different indices gives the same picture as a list holding only the chosen particle.

@@ -163,6 +163,23 @@
   });
 }
 
+// For diagnosis only: a build with, e.g., VANTLE_REFERENCE_ONLY_INDEX=42 draws the particle of index 42
+// by itself, so that its share of a crowded picture can be seen. The index is the one before culling
+// and sorting; a culled particle leaves the picture empty. Pictures of such a build are not to be
+// compared with the product's.
+#ifdef VANTLE_REFERENCE_ONLY_INDEX
+constexpr int32_t kOnlyIndex{VANTLE_REFERENCE_ONLY_INDEX};
+static_assert(kOnlyIndex >= 0, "indices of particles start at 0");
+
+bool IsChosen(const Particle& particle) {
+  return particle.index == kOnlyIndex;
+}
+#else
+bool IsChosen(const Particle&) {
+  return true;
+}
+#endif
+
 }  // namespace
 
 Layers LayersOf(const FrameInput& frame) {
@@ -216,6 +233,8 @@
   // The output is cleared whatever it held before drawing starts.
   Clear(output);
   for (const Particle& particle : particles) {
+    // Always true unless the build singles out one particle.
+    if (!IsChosen(particle)) continue;
     // SHAPE_LAYER draws the particle's sprite frame; every other shape goes to the analytic
     // shapes.
     if (frame.settings.shape == SHAPE_LAYER) {
